When the composer's media code cannot read a source or write an animated WebP, the reason it gives is often wrong. Exceptions unrelated to memory are reported as "out of memory". An animation that has frames but no usable screen size is said to have no frames. A screen beyond the surface limits, or a background colour that cannot be set, is blamed on memory. A path the system refuses to examine is treated as an AVI file. Each of these failures should state its real cause. Genuine memory shortages and empty animations should keep their present wording, and successful runs should not change.

The functions here return false and put a sentence in `error`, and that sentence is all a person has to act on. In the composer, the import passes `&importError_`, so its text probably ends up in front of the user. The failures themselves are detected properly. What goes wrong is the explanation, because several unrelated causes share one message.

The clearest case is the pair of handlers for `const std::exception&`. Both discard the exception object and report "out of memory". The comment in `ReadAnimationHeader` gives the assumption behind this, namely that what the readers throw is an allocation failure. That does not hold for everything derived from `std::exception`. A filesystem call can throw `std::filesystem::filesystem_error`, starting a thread can throw `std::system_error`, and the container accessors raise a subscript error for an index out of range.

The save path is exposed to this as well. `WebPAnimWriter` codes lossy frames on several cores, so it probably starts threads. If the system refuses a thread and that exception gets through, the save blames memory while the real limit is the number of threads. Someone who follows that message frees memory or picks a smaller size, and neither helps.

The second case is the first check in `SaveAnimatedWebP`. It tests `count < 1 || w < 1 || h < 1` and answers "the animation has no frames" for all three conditions. Take a container with 3 frames whose screen is 0x0. `count` is 3, `w` is 0, and the present line says there are no frames, which is plainly untrue. With the conditions separated, the same container gives "the animation has no valid screen size (0x0)", and a container without frames still gets the old sentence.

I say "no valid screen size" because `ScreenWidth()` and `ScreenHeight()` return `int16_t`, so a value above 32767 set in that field arrives negative. Printing the number as it stands shows that the stored size is the problem. I considered deriving a screen from the frames' extents instead. That would change which animations can be saved, which is a different decision from stating the reason correctly, so the call keeps failing.

The third case is the combined test on `screen.Create`, `kept.Create` and `tiler.SetPatternFromSolidColor`. `GcDIB::Create` is documented to return false for sizes beyond the surface limits, so a false result does not have to mean a shortage of memory. A 20000x20000 screen has 400,000,000 pixels, while `kMaxSurfacePixels` is 2^28, or 268,435,456. Today the result is "out of memory for a 20000x20000 frame", even on a machine with plenty of memory.

`Bitmap::sizeAllowed` already holds that rule, so I ask it before making any surface and report "a 20000x20000 screen is larger than a surface can be". This way the limits are not repeated as numbers here. Once the size is known to be allowed, a false result from `Create` at 32 or 24 bpp can reasonably keep the memory wording. The brush gets a check of its own, because a colour that cannot become a brush has nothing to do with the frame size.

The fourth case is `isFolder`. It passes a `std::error_code` to `is_directory` and then ignores it. If the system refuses to examine the path, for example because a parent directory may not be searched, the result is simply false. Both callers then take the AVI route. A frame folder in such a place therefore ends up with whatever the AVI reader says about a file it cannot open.

I replace that boolean with three outcomes: a folder, something for the AVI reader, or a path that cannot be examined. `std::filesystem::status` already draws this distinction. A missing path comes back as `file_type::not_found`, and a status that could not be determined comes back as `file_type::none`. Only the latter becomes a new early failure, worded like "cannot access /data/run7: Permission denied". Testing the error code alone would be wrong, since it can also be set for a missing path, and a missing path should go on to the AVI reader as it does now.

`ImportForComposer` needs the same check separately. For a positive `width` it reads the header first and returns that reason, but with `width` 0 it reads no header and goes straight to choosing between folder and AVI. Asking for the source kind immediately before that choice covers both cases. It costs no more than the present `isFolder` call, because each makes one status query.

For the exceptions I prefer one small helper to extra catch clauses in both functions, so that the two places cannot drift apart. It treats `std::bad_alloc` and `std::length_error` as "out of memory". I include the latter because a container asked for an impossible length amounts to the same thing for the user. Any other exception keeps its own `what()` text, and an empty text becomes "unexpected error" so that a failure is not left without a reason.

I do not add a try block to `ImportForComposer`. The import functions probably turn their own failures into reasons, and a caller's `ProgressSink` may throw for purposes of its own. Catching there would change which exceptions reach the caller, which goes beyond correcting a message. The composer's save command calls `SaveAnimatedWebP` without an `error` argument, so it sees the same true or false as before. `fail` already accepts a null pointer, and the new paths all go through it.

Tests should pin the boundaries between causes. An empty `cGif` must still give "the animation has no frames". One with a frame inserted and its screen set to 0x0 must name the size, and one with a 20000x20000 screen must name the surface limit without mentioning memory. A missing path must still fail with the AVI reader's reason. A folder under a directory that cannot be searched must give the access reason from both `ReadAnimationHeader` and `ImportForComposer` with `width` 0, and that test has to be skipped for a privileged user. An ordinary save and import should succeed as before, since no drawing, timing or shaping changes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "imaging/GcDIB.h"
@@ -32,9 +34,35 @@
     return false;
 }
 
-bool isFolder(const std::string& path) {
+// The reason an exception stands for. Only a refused allocation, or a container asked for more than
+// it can ever hold, is a shortage of memory; any other exception keeps its own words.
+std::string reasonFor(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
+        return "out of memory";
+    const std::string what = e.what();
+    return what.empty() ? std::string("unexpected error") : what;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How a source path is read.
+enum class SourceKind {
+    Folder,      // a directory of numbered frames
+    Avi,         // anything else, a missing path included: the AVI reader says what is wrong with it
+    Unreadable,  // the system does not tell what the path is
+};
+
+// For Unreadable, `error` gets the system's reason.
+SourceKind sourceKind(const std::string& path, std::string* error) {
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path has the type not_found. The type none is left for a status that could not be
+    // determined, such as one behind a directory that may not be searched.
+    if (status.type() == std::filesystem::file_type::none) {
+        fail(error, "cannot access " + path + ": " + ec.message());
+        return SourceKind::Unreadable;
+    }
+    return std::filesystem::is_directory(status) ? SourceKind::Folder : SourceKind::Avi;
 }
 
 }  // namespace
@@ -43,7 +71,9 @@
     // The header is reset first, so every failure leaves it all zeros.
     header = AnimationHeader{};
     try {
-        if (isFolder(path)) {
+        const SourceKind kind = sourceKind(path, error);
+        if (kind == SourceKind::Unreadable) return false;
+        if (kind == SourceKind::Folder) {
             FolderFrameSource folder;
             // The folder is opened without its pixel limit, so only its frame count can reject it
             // here. The pixel total is judged later by FitsAnimatedGif at the width actually
@@ -56,10 +86,10 @@
         if (!reader.Open(path, error)) return false;
         header = {reader.Width(), reader.Height(), reader.Length()};
         return true;
-    } catch (const std::exception&) {
-        // Allocation failures inside the readers surface as exceptions and become a plain reason
-        // here.
-        return fail(error, "out of memory");
+    } catch (const std::exception& e) {
+        // Allocation failures inside the readers surface as exceptions, and so may failures of the
+        // file system. Each becomes a plain reason here.
+        return fail(error, reasonFor(e));
     }
 }
 
@@ -94,7 +124,10 @@
     if (width > 0 && !ReadAnimationHeader(path, header, error)) return false;
     // With width 0 no header is read, so header.width is 0 and the shape stays empty.
     const AnimationShape shape = ComposerShape(width, header.width);
-    if (isFolder(path))
+    // With width 0 this is the first look at the path, so an unreadable one is reported here too.
+    const SourceKind kind = sourceKind(path, error);
+    if (kind == SourceKind::Unreadable) return false;
+    if (kind == SourceKind::Folder)
         return ImportFrameFolder(path, GIF, Progress, quality, kDefaultFolderFrameDelay, shape, error);
     return ImportAviFramesShaped(path, GIF, Progress, quality, shape, error);
 }
@@ -106,14 +139,22 @@
 bool SaveAnimatedWebP(const cGif& GIF, const std::string& path, uint32_t background, std::string* error) {
     const int count = GIF.FramesCount();
     const int w = GIF.ScreenWidth(), h = GIF.ScreenHeight();
-    if (count < 1 || w < 1 || h < 1) return fail(error, "the animation has no frames");
+    if (count < 1) return fail(error, "the animation has no frames");
+    // A container can hold frames and still have no usable screen to show them on.
+    if (w < 1 || h < 1) return fail(error, "the animation has no valid screen size (" + sizeText(w, h) + ")");
+    // GcDIB::Create refuses such a size however much memory there is, so it is told apart from a
+    // shortage before any surface is made.
+    if (!Bitmap::sizeAllowed(w, h))
+        return fail(error, "a " + sizeText(w, h) + " screen is larger than a surface can be");
     try {
         // The frames compose as the composer's preview shows them: over the
         // background, each frame's disposal deciding what the next starts from.
         GcDIB screen, kept;
         cTile tiler;
-        if (!screen.Create(w, h, 32) || !kept.Create(w, h, 24) || !tiler.SetPatternFromSolidColor(background))
-            return fail(error, "out of memory for a " + std::to_string(w) + "x" + std::to_string(h) + " frame");
+        if (!screen.Create(w, h, 32) || !kept.Create(w, h, 24))
+            return fail(error, "out of memory for a " + sizeText(w, h) + " frame");
+        if (!tiler.SetPatternFromSolidColor(background))
+            return fail(error, "the background colour cannot be used");
         // kept starts as the plain background. It holds what the next frame is drawn over.
         tiler.Tile(kept.hDIBDC(), 0, 0, w, h, true);
 
@@ -148,8 +189,8 @@
         // Without Commit the frames written so far do not form a finished file.
         if (!writer.Commit()) return fail(error, writer.LastError());
         return true;
-    } catch (const std::exception&) {
-        return fail(error, "out of memory");
+    } catch (const std::exception& e) {
+        return fail(error, reasonFor(e));
     }
 }
 
